The fixture's comment says that the outputs start at values no call should produce, so that a test can tell whether a call wrote them. That holds for `time` and `duration`, but not for `handle` and `type`, which start at null and 0. A data-reference call that wrongly cleared both would therefore pass as one that left them alone. Make the data-reference tests distinguish untouched outputs from written ones, both when the framework or its function is missing and when a call succeeds after such a miss. The test that makes a reference by name should also dispose of its handle.

The fixture declares four outputs, and the comment above them promises that they start at values no call should produce. `time` and `duration` start at -1, which fits that promise. `handle` starts at `nullptr` and `type` at 0, and these are exactly what a wrapper would store if it cleared its outputs before working or after failing. For the data-reference half of the fixture, the comment is wrong.

The consequence shows in the two tests where nothing should be delivered. Without the framework, and with a framework that lacks the function, the present check is `EXPECT_EQ(handle, nullptr)`. That passes when the call leaves the handle alone, and it passes equally when the call stores null over whatever the caller had. `type` is not checked in either place, so a stray write to it goes unnoticed.

Take the call with `CFSTR("n")` and flags 0 against the empty framework. Today `handle` is null before and null after, and `type` is 0 before. If the wrapper wrote null and 0, every check in that test would still hold. Once `handle` starts at a recognisable address and `type` at 0xFFFFFFFF, the same faulty wrapper leaves null and 0 behind, and both comparisons fail. The correct wrapper leaves the starting values, and both pass.

The starting handle has to be a value of the right type that can never be a real result. The file already does this for `kMedia`, which is the address of a pointer that stays null, so I follow the same pattern with a `Ptr` of the test's own and take its address. That is better than casting an invented integer to a pointer: the address is valid, nothing else can own it, and reading through it is harmless. For the type I use all bits set, because 0 is the obvious cleared value and the types the tests expect are 7004 and `AliasDataHandlerSubType`.

The non-null start has a cost on the success side. `EXPECT_NE(handle, nullptr)` proves a write only while the handle begins as null; with the new start it would pass even if the call never touched the handle. So each test that expects a handle also has to require that it differs from the starting one. I keep the null check beside it, because a successful call that delivers null is still wrong.

One alternative is to keep the null start and set a special value only inside the two tests for a missing framework or function. That would need fewer changes, but the fixture's comment would stay untrue, and the next test written against it would have the same blind spot. Making the comment true in the one place where the outputs are declared is the better choice, and the comment itself then needs no rewording.

I also want to be sure that the strict expectation is what the program promises. The header for the wrapper says it returns -50 without the framework, and 0 with nothing delivered when the function is missing. The loader's `FnCall` returns an empty result before it calls anything when the lookup fails, so the arguments are not used on that path. The wrapper's own body is probably just the load, the check and that call, which agrees with the order of the logged checks.

The comment on the missing-function test says that the call leaves the handle null. With the new starting value that is false, so it has to say that both outputs stay as they were. That is also the more useful statement, since it describes what the call does and not what the fixture happened to contain.

With distinguishable outputs, some sequences become worth testing. The first is a failure followed by a success with identical arguments: `CFSTR("four")` and flags 7 give -50 and untouched outputs while nothing is installed, then 0, a new handle and type 7004 after `Install`. The type is the value the test module already answers for those arguments. Using the same arguments twice shows that only the presence of the framework decides whether the outputs are written.

The second sequence is where the old starting values hurt most. A framework without the function returns 0, and so does one that has it, so the return value cannot tell the two calls apart. Starting with the empty framework, then unloading it and installing the test module, the first call must leave the starting values and the second must deliver a handle and 7004. This also exercises the header's statement that functions are looked up at each call.

The third sequence starts from real outputs instead of the special ones. After a successful call the caller owns a handle; if the framework then disappears, the next call returns -50 and must not overwrite that handle, or the caller loses its only reference to the block. The test keeps the first handle in a local, repeats the call with `CFSTR("n")` and flags 0, and expects the same handle and the type 7004 afterwards.

Both later sequences need to remove a loaded framework in the middle of a test. Deleting the files is not enough, because the loader reports success at once while something is still loaded. A small static helper beside `Install` and `InstallEmpty` unloads `sQuickTime`, expects that to succeed, and then removes only the framework. The parent folder stays, so the missing-framework case resembles the existing one with an empty Frameworks folder.

Handles need some care as well. The by-name test receives a handle and never disposes of it, while the platform test does, so I dispose of it there and in the new sequences. If the test module's handle turns out not to come from the memory manager, that is still safe: `DisposeHandle` is documented to change nothing for a foreign handle. For the same reason, a failing test that reaches `DisposeHandle` with the starting value does no damage.

The direct test makes two references to the same file, one through `QTNewDataReferenceFromFSRef` and one through the wrapper. Each is documented as a new handle, so while both are alive they must differ, and the test can say so besides requiring a written handle. Its type comparison becomes stronger without any change of its own: `expectedType` starts at 0 and `type` no longer does, so the two can no longer agree merely because neither was written. I leave the outputs unchecked where the toolbox itself reports an error, since nothing I know of promises what they hold then.

@@ -32,6 +32,13 @@
 MediaType* sMediaRecord = nullptr;
 const Media kMedia = &sMediaRecord;
 
+// What the outputs of a data-reference call hold before it. No call delivers these: the handle is
+// the address of a pointer of this file, which the memory manager does not know and `DisposeHandle`
+// leaves alone, and no data reference has the type.
+Ptr sUntouchedBlock = nullptr;
+const Handle kUntouchedHandle = &sUntouchedBlock;
+constexpr OSType kUntouchedType = 0xFFFFFFFF;
+
 // Builds the line logged when a check in the QFramework source fails at `line` inside `function`.
 std::string Line(const std::string& code, int line, const std::string& function) {
   return test::VerifyLine(code, "sdk/CoreX/QFramework", line, function);
@@ -52,13 +59,18 @@
   }
   static void Install() { test::MakeFramework(framework(), TEST_QUICKTIME_MODULE); }
   static void InstallEmpty() { test::MakeFramework(framework(), TEST_EMPTY_FRAMEWORK_MODULE); }
+  // Takes a loaded framework away again; the Frameworks folder stays.
+  static void Uninstall() {
+    EXPECT_TRUE(QFramework::sQuickTime.Unload());
+    fs::remove_all(framework());
+  }
 
   // The outputs start at values no call should produce, so a test can tell whether a call wrote
   // them.
   SInt64 time = -1;
   SInt64 duration = -1;
-  Handle handle = nullptr;
-  OSType type = 0;
+  Handle handle = kUntouchedHandle;
+  OSType type = kUntouchedType;
   const FSRef folder = {};
 
  private:
@@ -90,7 +102,25 @@
   ASSERT_EQ(log.Lines().size(), 5U);
   EXPECT_EQ(log.Lines()[3], Line("sQuickTime.LoadSystemFramework()", 59, kReference));
   EXPECT_EQ(log.Lines()[4], Line("sQuickTime.IsLoaded()", 61, kReference));
-  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(handle, kUntouchedHandle);
+  EXPECT_EQ(type, kUntouchedType);
+}
+
+// The arguments are the same in both calls, so only the framework decides whether the outputs are
+// written.
+TEST_F(QFrameworkTest, MakesADataReferenceAfterAFailure) {
+  EXPECT_EQ(
+      QFramework::NewDataReferenceFromFSRefCFString(&folder, CFSTR("four"), 7, &handle, &type),
+      -50);
+  EXPECT_EQ(handle, kUntouchedHandle);
+  EXPECT_EQ(type, kUntouchedType);
+  Install();
+  EXPECT_EQ(
+      QFramework::NewDataReferenceFromFSRefCFString(&folder, CFSTR("four"), 7, &handle, &type), 0);
+  EXPECT_NE(handle, nullptr);
+  EXPECT_NE(handle, kUntouchedHandle);
+  EXPECT_EQ(type, 7004U);
+  DisposeHandle(handle);
 }
 
 // A failed load is not remembered: once the framework is installed, the next call loads it and
@@ -138,14 +168,49 @@
 }
 
 // Unlike the sample lookup, a missing data-reference function returns no error, logs nothing and
-// leaves the handle null.
+// leaves both outputs as they were.
 TEST_F(QFrameworkTest, ReturnsNoErrorForAFunctionItLacks) {
   InstallEmpty();
   const LogCapture log;
   EXPECT_EQ(QFramework::NewDataReferenceFromFSRefCFString(&folder, CFSTR("n"), 0, &handle, &type),
             0);
-  EXPECT_EQ(handle, nullptr);
-  EXPECT_THAT(log.Lines(), IsEmpty());
+  EXPECT_EQ(handle, kUntouchedHandle);
+  EXPECT_EQ(type, kUntouchedType);
+  EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+// Both calls return 0, so only the outputs tell the framework that lacks the function from the one
+// that has it.
+TEST_F(QFrameworkTest, MakesADataReferenceOnceTheFunctionIsThere) {
+  InstallEmpty();
+  EXPECT_EQ(
+      QFramework::NewDataReferenceFromFSRefCFString(&folder, CFSTR("four"), 7, &handle, &type), 0);
+  EXPECT_EQ(handle, kUntouchedHandle);
+  EXPECT_EQ(type, kUntouchedType);
+  Uninstall();
+  Install();
+  EXPECT_EQ(
+      QFramework::NewDataReferenceFromFSRefCFString(&folder, CFSTR("four"), 7, &handle, &type), 0);
+  EXPECT_NE(handle, nullptr);
+  EXPECT_NE(handle, kUntouchedHandle);
+  EXPECT_EQ(type, 7004U);
+  DisposeHandle(handle);
+}
+
+// Without the framework a call writes nothing, so the caller does not lose the handle that an
+// earlier call delivered.
+TEST_F(QFrameworkTest, KeepsAnEarlierDataReferenceWithoutTheFramework) {
+  Install();
+  ASSERT_EQ(
+      QFramework::NewDataReferenceFromFSRefCFString(&folder, CFSTR("four"), 7, &handle, &type), 0);
+  const Handle earlier = handle;
+  EXPECT_NE(earlier, kUntouchedHandle);
+  Uninstall();
+  EXPECT_EQ(QFramework::NewDataReferenceFromFSRefCFString(&folder, CFSTR("n"), 0, &handle, &type),
+            -50);
+  EXPECT_EQ(handle, earlier);
+  EXPECT_EQ(type, 7004U);
+  DisposeHandle(earlier);
 }
 
 TEST_F(QFrameworkTest, MakesADataReferenceByName) {
@@ -154,8 +219,10 @@
   EXPECT_EQ(
       QFramework::NewDataReferenceFromFSRefCFString(&folder, CFSTR("four"), 7, &handle, &type), 0);
   EXPECT_NE(handle, nullptr);
+  EXPECT_NE(handle, kUntouchedHandle);
   // The test module builds this type from the arguments it receives.
   EXPECT_EQ(type, 7004U);
+  DisposeHandle(handle);
   EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
@@ -180,6 +247,7 @@
   EXPECT_EQ(QFramework::NewDataReferenceFromFSRefCFString(&ref, CFSTR("new"), 0, &handle, &type),
             0);
   EXPECT_NE(handle, nullptr);
+  EXPECT_NE(handle, kUntouchedHandle);
   EXPECT_EQ(type, AliasDataHandlerSubType);
   DisposeHandle(handle);
   EXPECT_THAT(log.Lines(), IsEmpty());
@@ -202,6 +270,9 @@
   EXPECT_EQ(QFramework::NewDataReferenceFromFSRef(&ref, 0, &handle, &type), error);
   EXPECT_EQ(type, expectedType);
   EXPECT_EQ(error, noErr);
+  // Each call makes a handle of its own.
+  EXPECT_NE(handle, kUntouchedHandle);
+  EXPECT_NE(handle, expected);
   EXPECT_NE(handle, nullptr);
   DisposeHandle(expected);
   DisposeHandle(handle);
